The tests for faulty deletion notes only establish that some JSON failure is raised. Malformed test text raises the same failure type, so a case can pass for the wrong reason, and the check of the message for a null `deletedUtc` is skipped without notice if reading succeeds.

Refusals of null and of missing members should be checked by the member and problem that the message names, and reading a note that should be refused must fail the test. Also cover two gaps: an empty object, and writing a note whose environment is not a declared value.

The weakness is in how `RefusesFaultyNotes` decides that a note was refused. Every row of its table goes through `EXPECT_THROW` with `json::JsonFailure`, and that is the whole check. The parser raises the same type for text that is not valid JSON, so the assertion cannot tell a broken member rule from a broken test string.

The row that leaves out `account` shows the risk. Its find text ends with the comma after the value, and the replacement is empty, so the result is well-formed JSON with one member missing. If that comma were forgotten in the find text, the mutated note would hold two commas in a row. The parser would reject it, `EXPECT_THROW` would still be satisfied, and the rule that `account` must be present would no longer be tested at all.

The `try` block at the end has a different hole. It compares the message inside the `catch`, but nothing follows the `ReadDocument` call inside the `try`. If reading a null `deletedUtc` succeeded, the block would finish quietly without comparing anything. Today the `deletedUtc` row in the table would catch that case, so the gap is covered only by a neighbour, and the block cannot stand alone.

I want one place that turns "reading this must fail" into a message I can examine. `ReadFailure` reads a text as a note, returns the message of the `JsonFailure`, and calls `ADD_FAILURE` when no failure arrives. A failure of another type is not caught there, so it still ends the test as an error, and the checks that move onto the helper lose none of their strictness.

With the message available, each null case can state the path it expects. The reader builds a path from `$` and the member names, and it uses the problem text "Null is not allowed" for a member that cannot hold null. For `"sequence":null`, the present line accepts any `JsonFailure`. The new check requires both `$.sequence` and that problem text, so a parse error or a complaint about another member no longer passes.

I look for the path and the problem as two separate substrings instead of comparing the full message. A reading fault also carries the position of the value, and the exact composition of the sentence belongs to the function that builds it. Pinning the full text here would make these tests fail over wording that has nothing to do with notes. The null `deletedUtc` is the exception: its complete message is already compared, so I keep that exact comparison and only route it through `ReadFailure`.

The null table gains two cases beside the ones that move over. One sets `host` to null in the same way as the existing `product` row, by leaving the old object behind under an unknown name. The other sets `computerName` to null inside `host`, which should give `$.host.computerName`. That second case matters because it shows that the path follows the nesting and does not stop at the section.

Missing members deserve their own test, because the failure concerns the enclosing object and the member appears only in the list of names. Leaving out `account` must produce `(account)`. The text `{}` is a cheap way to cover the whole root: it must list all eleven members from `schema` to `host`, in the order in which a note is written. If one of them stopped being required, its name would drop out of the list and the comparison would fail.

Two rows stay with the plain `EXPECT_THROW`: the number in `environment` and the fraction in `deletedSequence`. Those failures come from the functions that convert single values, and their wording probably differs from that of the member rules. I would have to check those functions before pinning any text, so I leave these two assertions at their present strength and reduce the comment above them to what they cover.

Writing has a refusal too, and the tests here only write notes that are valid. An environment can hold an undeclared number in memory, since it is an enum with a fixed underlying type. With 9 cast to `RecordEnvironment`, the writer must refuse the note, name `$.host.environment`, and say that the value 9 is not a declared member. I catch `Failure` there and not `JsonFailure`, because a writing fault has no position in a document and is probably raised as the more general type. The `ADD_FAILURE` after the call keeps this test from passing when the note is written after all.

Finally, the file uses `std::nullopt` and `std::pair` but includes only `<string>` from the standard library. It compiles because other headers bring those names in. I include `<optional>` and `<utility>` directly, since `std::pair` remains in use for the two value cases and the new missing-member table uses it as well.

@@ -5,7 +5,9 @@
  */
 #include "erasure_records/record_deletion_note.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 using record_json::ReadDocument;
 using record_json::WriteDocument;
 using testing::Mutate;
+
+// The message of the failure that reading `text` as a note raises. A text that is read without a
+// failure fails the test here, and the message is then empty.
+std::string ReadFailure(const std::string& text) {
+  try {
+    ReadDocument<ErasureRecordDeletionNote>(text);
+  } catch (const json::JsonFailure& f) {
+    return f.Message();
+  }
+  ADD_FAILURE() << "the note was read";
+  return {};
+}
 
 // The schema URL is built from the build's schema host, so every expected text follows build_info.
 const std::string kHost = build_info::kSchemaHost;
@@ -46,6 +60,19 @@
             "\"host\":{\"computerName\":\"\",\"domain\":null,\"os\":null,\"environment\":\"Windows\"}}");
 }
 
+TEST(ErasureRecordDeletionNote, AnUndeclaredEnvironmentIsNotWritten) {
+  ErasureRecordDeletionNote note;
+  note.host.environment = static_cast<RecordEnvironment>(9);
+  try {
+    WriteDocument(note);
+    ADD_FAILURE() << "the note was written";
+  } catch (const Failure& f) {
+    EXPECT_NE(f.Message().find("$.host.environment"), std::string::npos) << f.Message();
+    EXPECT_NE(f.Message().find("The value 9 is not a declared member"), std::string::npos)
+        << f.Message();
+  }
+}
+
 TEST(ErasureRecordDeletionNote, ReadsAndWritesBack) {
   const auto note = ReadDocument<ErasureRecordDeletionNote>(kNote);
   // The note read from kNote must be written back byte for byte the same.
@@ -66,18 +93,44 @@
   EXPECT_EQ(ReadDocument<ErasureRecordDeletionNote>(no_account).account, std::nullopt);
 }
 
+TEST(ErasureRecordDeletionNote, NamesTheMemberThatMayNotBeNull) {
+  // A section is made null by leaving its old object behind under an unknown name.
+  const struct {
+    std::string find, replace, path;
+  } edits[] = {
+      {"\"sequence\":43", "\"sequence\":null", "$.sequence"},
+      {"\"deletedSequence\":42", "\"deletedSequence\":null", "$.deletedSequence"},
+      {"\"deletedRecordHash\":\"any text\"", "\"deletedRecordHash\":null", "$.deletedRecordHash"},
+      {"\"noteId\":\"aaaaaaaa-0000-0000-0000-000000000001\"", "\"noteId\":null", "$.noteId"},
+      {"\"product\":{", "\"product\":null,\"x\":{", "$.product"},
+      {"\"host\":{", "\"host\":null,\"x\":{", "$.host"},
+      {"\"computerName\":\"PC\"", "\"computerName\":null", "$.host.computerName"},
+  };
+  for (const auto& [find, replace, path] : edits) {
+    SCOPED_TRACE(replace);
+    const std::string message = ReadFailure(Mutate(kNote, find, replace));
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("Null is not allowed"), std::string::npos) << message;
+  }
+}
+
+TEST(ErasureRecordDeletionNote, NamesTheMissingMembers) {
+  // The account may be null but not left out; an empty object lacks every member of the root.
+  const std::pair<std::string, std::string> cases[] = {
+      {Mutate(kNote, "\"account\":\"CORP\\\\admin\",", ""), "(account)"},
+      {"{}",
+       "(schema, noteId, sequence, previousRecordHash, deletedRecordId, deletedSequence, "
+       "deletedRecordHash, deletedUtc, account, product, host)"},
+  };
+  for (const auto& [text, names] : cases) {
+    const std::string message = ReadFailure(text);
+    EXPECT_NE(message.find("Missing required members " + names), std::string::npos) << message;
+  }
+}
+
 TEST(ErasureRecordDeletionNote, RefusesFaultyNotes) {
-  // Each edit breaks one rule: null in a member that is not nullable, or the account member left
-  // out altogether even though it may be null. The others put product as null beside an unknown
-  // member, a number where the environment name belongs, and a fraction in an integer member.
+  // A number where the environment name belongs, and a fraction in an integer member.
   const std::pair<std::string, std::string> edits[] = {
-      {"\"sequence\":43", "\"sequence\":null"},
-      {"\"deletedSequence\":42", "\"deletedSequence\":null"},
-      {"\"account\":\"CORP\\\\admin\",", ""},
-      {"\"deletedRecordHash\":\"any text\"", "\"deletedRecordHash\":null"},
-      {"\"noteId\":\"aaaaaaaa-0000-0000-0000-000000000001\"", "\"noteId\":null"},
-      {"\"deletedUtc\":\"2026-02-01T08:00:00Z\"", "\"deletedUtc\":null"},
-      {"\"product\":{", "\"product\":null,\"x\":{"},
       {"\"environment\":\"Tarnlight\"", "\"environment\":2"},
       {"\"deletedSequence\":42", "\"deletedSequence\":42.5"},
   };
@@ -86,12 +139,10 @@
     EXPECT_THROW(ReadDocument<ErasureRecordDeletionNote>(Mutate(kNote, find, replace)),
                  json::JsonFailure);
   }
-  try {
-    // A null deletedUtc is reported with the time message for an empty text.
-    ReadDocument<ErasureRecordDeletionNote>(Mutate(kNote, "\"deletedUtc\":\"2026-02-01T08:00:00Z\"", "\"deletedUtc\":null"));
-  } catch (const json::JsonFailure& f) {
-    EXPECT_EQ(f.Message(), "\"\" is not an ISO 8601 time with \"Z\" or a UTC offset.");
-  }
+  // A null deletedUtc is reported with the time message for an empty text.
+  EXPECT_EQ(ReadFailure(Mutate(kNote, "\"deletedUtc\":\"2026-02-01T08:00:00Z\"",
+                               "\"deletedUtc\":null")),
+            "\"\" is not an ISO 8601 time with \"Z\" or a UTC offset.");
 }
 
 }  // namespace
